The window's queue list shows only the command lines. Someone watching it cannot tell whether the first line has been sent, is repeated on every tick, is sitting out the long wait after a map load, or is being checked with a status query. A queue that is waiting on purpose therefore looks stuck. Give each line a short description of where it stands, as its tooltip and its accessible description. For the first line, the description must stay current as its state changes, with the views notified. What is sent, and when, must not change.

The model already holds everything a user would want to know about the head. `m_headSent` says whether it has gone out, `m_waitTicks` counts the ticks since then, `m_checking` says that a status query is testing whether it ran, and `m_didNotRunTables` counts the tables that say it did not. None of this reaches a view. `data()` answers the display and accessible text roles with the masked line and `CommandRole` with the raw line, and every other role falls to `default` and gets an empty `QVariant`.

This matters most for the commands that are held back deliberately. When a sent head falls under `Resend::AfterWait` or `Resend::AfterStatus`, `dueOnTick()` returns `std::nullopt` until `m_waitTicks` reaches `kWaitTicks`, or `kLoadWaitTicks` for a level reload. Those constants are 5 and 30. For most of that time nothing goes out and nothing in the list changes, so a healthy queue looks the same as a broken one.

Take `map harbor` as the head, just sent, with the server loading. On the next tick the present code raises `m_waitTicks` to 1, finds it below 30 and returns nothing. A view asking for `Qt::ToolTipRole` on row 0 gets an empty value, as it does on the 28 ticks that follow. On the thirtieth tick a status query is due, and the list is silent about that too.

With the description in place, row 0 reads "Sent, no reply yet; ticks until a status table is asked for: 30" right after sending, then 29 after one tick, and 1 after twenty-nine. The thirtieth tick still yields the status query with `checksHead` set. Once `markSent()` records that query, the text says that the status table is being asked for. The datagrams and their timing are the same as before.

A `say hello` head takes the other waiting branch. It starts with 5 ticks until it goes again and counts down to 1, and the fifth tick returns the line itself. `markHeadSent()` then sets the counter back to 0, so the text returns to 5. Under the present lines the sending is identical, but the tooltip role is empty throughout.

The main risk is a description that disagrees with what the tick does. If `data()` had its own copy of the conditions in `dueOnTick()`, a later change to one could leave the other wrong. I therefore classify the head in one function, `standingOf()`, which asks the same questions in the same order as today: not sent, then the every-tick rule, then the check, then the two kinds of wait. `dueOnTick()` switches on that result and `data()` turns it into words. The choice between the two wait lengths moves into `waitOf()` for the same reason.

All of this fits in free functions in the anonymous namespace that take the state as arguments, so the class declaration stays as it is. The notification can live there too, because `dataChanged` is a public signal and `index()` is a public method of the list model. I send it with just the tooltip and accessible description roles, since the displayed line itself does not change.

I considered putting the state into the display text, for instance as a suffix on the first line. That would alter what `Qt::DisplayRole` returns, and the code that reads the queue list as commands would probably suffer. A colour or a bold font would need types from the GUI module and would tell a screen reader nothing. The tooltip role and the accessible description role exist for this kind of secondary text and return nothing today.

The countdown needs a lower bound. `dueOnTick()` can raise `m_waitTicks` to the limit and hand out a datagram that is then not recorded as sent, for example if sending fails. The next call raises it further and the line is due again at once. The difference between limit and counter would be zero or negative there, while the truth is that the next tick acts, so I clamp the number to at least 1. This also means that the tick on which the wait ends changes no text, so only a tick that keeps waiting has to notify.

Notifications should not flood the views. A query that goes again on every tick passes through `markHeadSent()` each time, but its text is the same from the second sending on. I emit there only if the sent flag changes or the counter was not already 0. Likewise `markSent()` emits for a check query only when checking begins, not for each repeat of the query.

Timing is delicate where the head is replaced. `RemoveFirst()` calls `newHead()` between `beginRemoveRows` and `endRemoveRows`, and a `dataChanged` at that point would refer to rows the views have not yet settled. The signal therefore goes out after `endRemoveRows()`. The line that was second and is now first needs it, because its text changes from waiting behind others to going out next. `removeLines()` has the same need when an unsent head is taken out. I leave `newHead()` silent and say why in a comment, so that nobody moves the signal into it.

An emitted signal can also run code that alters the queue, and `dueOnTick()` holds `head` as a reference into `m_entries`. I notify only in the branch that returns `std::nullopt` immediately afterwards, so the reference is not read again. In `headDidNotRun()` the result is computed into a local before the signal and returned after it.

The check has one more stage worth telling. `headDidNotRun()` wants two tables that agree before the head goes again, and after the first it returns false, which nobody watching can see. The description then says that one table shows the line did not run and that a second must agree. After the second table, `newHead()` clears the state and the text reads "Goes out next". I chose that wording over "not sent yet" because a line returning from a failed check has in fact been sent before.

A test should pin the texts for a `map`, a `say` and a plain query head through sending, waiting and checking, and should compare the countdown with the tick on which `dueOnTick()` really gives a datagram. It should spy on `dataChanged` to confirm that there is one signal when a query is first marked sent and none when it is marked again, and one for the new first line after `RemoveFirst()`. It should also check that emptying the queue emits none. The descriptions contain no part of the command, so the masking of password lines is untouched, and a test can confirm that with a `password` line.

@@ -5,10 +5,78 @@
 
 #include "ResendRule.h"
 
+#include <algorithm>
+
 namespace keldrin {
 
 namespace {
 const QString kStatus = QStringLiteral("status");
+
+/// Where the head stands while no reply has come. The tick acts on it and the views describe it, so
+/// both take it from standingOf() and cannot disagree.
+enum class Standing {
+    /// Not sent since it became the head, or shown not to have run: the next tick sends it.
+    Unsent,
+    /// Sent, and goes again on every tick.
+    Repeating,
+    /// Sent, and goes again when its wait is over.
+    WaitsToGo,
+    /// Sent, and is checked with a status query when its wait is over.
+    WaitsForCheck,
+    /// A status query has gone out to show whether it ran.
+    Checking,
+};
+
+Standing standingOf(const QString& head, bool sent, bool checking)
+{
+    if (!sent)
+        return Standing::Unsent;
+    const Resend rule = resendRule(head);
+    if (rule == Resend::EveryTick)
+        return Standing::Repeating;
+    if (checking)
+        return Standing::Checking;
+    return rule == Resend::AfterStatus ? Standing::WaitsForCheck : Standing::WaitsToGo;
+}
+
+/// The ticks that a sent head waits for its reply before it goes again or is checked.
+int waitOf(const QString& head)
+{
+    // A map load is checked no sooner than a restart is sent again: the status query could not be
+    // answered before the load ends, and one more would wait in the server's socket for every tick.
+    return reloadsLevel(head) ? SendQueue::kLoadWaitTicks : SendQueue::kWaitTicks;
+}
+
+/// The description of the head for the user. It holds no part of the command, which may be a password.
+QString standingText(Standing standing, int ticksLeft, int didNotRunTables)
+{
+    switch (standing) {
+    case Standing::Unsent:
+        return SendQueue::tr("Goes out next");
+    case Standing::Repeating:
+        return SendQueue::tr("Sent, no reply yet; goes again on every tick");
+    case Standing::WaitsToGo:
+        return SendQueue::tr("Sent, no reply yet; ticks until it goes again: %1").arg(ticksLeft);
+    case Standing::WaitsForCheck:
+        return SendQueue::tr("Sent, no reply yet; ticks until a status table is asked for: %1")
+            .arg(ticksLeft);
+    case Standing::Checking:
+        if (didNotRunTables > 0)
+            return SendQueue::tr("No reply; one status table shows that it did not run, a second must agree");
+        return SendQueue::tr("No reply; asking for the status table, which shows whether it ran");
+    }
+    return {};
+}
+
+/// Tells the views that the description of the head is another one now. Not to be called between the
+/// begin and the end of a row change.
+void standingChanged(SendQueue& queue)
+{
+    if (queue.isEmpty())
+        return;
+    const QModelIndex head = queue.index(0);
+    Q_EMIT queue.dataChanged(head, head, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 }
 
 SendQueue::SendQueue(QObject* parent)
@@ -30,6 +98,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return displayText(entry);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.row() > 0)
+            return tr("Waits for the lines before it");
+        // The counter can pass the limit when a datagram that was due did not go out: the next tick
+        // then acts, so there is never less than one tick left.
+        const int ticksLeft = std::max(1, waitOf(entry) - m_waitTicks);
+        return standingText(standingOf(entry, m_headSent, m_checking), ticksLeft, m_didNotRunTables);
+    }
     case CommandRole:
         return entry;
     default:
@@ -145,6 +222,8 @@
     m_entries.pop_front();
     newHead();
     endRemoveRows();
+    // The line that was second no longer waits for another.
+    standingChanged(*this);
     return true;
 }
 
@@ -173,6 +252,7 @@
     if (headGoes) {
         m_answeredBeforeHead.clear();
         newHead();
+        standingChanged(*this);
     }
 }
 
@@ -192,6 +272,8 @@
 
 void SendQueue::newHead()
 {
+    // Runs inside row changes too, so it does not tell the views: the callers do, once the rows
+    // are settled.
     m_headSent = false;
     m_waitTicks = 0;
     m_checking = false;
@@ -201,8 +283,13 @@
 
 void SendQueue::markHeadSent()
 {
-    m_headSent = !m_entries.empty();
+    const bool sent = !m_entries.empty();
+    // A query that goes again on every tick keeps its description: the views hear of it once.
+    const bool changed = sent != m_headSent || m_waitTicks != 0;
+    m_headSent = sent;
     m_waitTicks = 0;
+    if (changed)
+        standingChanged(*this);
 }
 
 std::optional<SendQueue::Due> SendQueue::dueOnTick()
@@ -210,30 +297,40 @@
     if (m_entries.empty())
         return std::nullopt;
     const QString& head = m_entries.front().text;
-    if (!m_headSent)
+    const Standing standing = standingOf(head, m_headSent, m_checking);
+    switch (standing) {
+    case Standing::Unsent:
+    case Standing::Repeating:
         return Due {head};
-    const Resend rule = resendRule(head);
-    if (rule == Resend::EveryTick)
-        return Due {head};
-    // The check is a query: it goes again every tick until a reply comes.
-    if (m_checking)
+    case Standing::Checking:
+        // The check is a query: it goes again every tick until a reply comes.
         return Due {kStatus, true};
-    // A map load is checked no sooner than a restart is sent again: the status query could not be
-    // answered before the load ends, and one more would wait in the server's socket for every tick.
-    if (++m_waitTicks < (reloadsLevel(head) ? kLoadWaitTicks : kWaitTicks))
+    case Standing::WaitsToGo:
+    case Standing::WaitsForCheck:
+        break;
+    }
+    if (++m_waitTicks < waitOf(head)) {
+        // The description counts the ticks down. head is not used after this: a slot may change the
+        // queue.
+        standingChanged(*this);
         return std::nullopt;
-    if (rule == Resend::AfterStatus)
+    }
+    if (standing == Standing::WaitsForCheck)
         return Due {kStatus, true};
     return Due {head};
 }
 
 void SendQueue::markSent(const Due& due)
 {
-    if (due.checksHead) {
-        m_checking = !m_entries.empty();
-        m_checkSentSinceTable = m_checking;
-    } else
+    if (!due.checksHead) {
         markHeadSent();
+        return;
+    }
+    const bool wasChecking = m_checking;
+    m_checking = !m_entries.empty();
+    m_checkSentSinceTable = m_checking;
+    if (m_checking != wasChecking)
+        standingChanged(*this);
 }
 
 bool SendQueue::headDidNotRun()
@@ -243,10 +340,12 @@
     if (!m_checking || !m_checkSentSinceTable)
         return false;
     m_checkSentSinceTable = false;
-    if (++m_didNotRunTables < 2)
-        return false;
-    newHead();
-    return true;
+    const bool goesAgain = ++m_didNotRunTables >= 2;
+    if (goesAgain)
+        newHead();
+    // The first table changes the description too: it says that a second must agree.
+    standingChanged(*this);
+    return goesAgain;
 }
 
 QString SendQueue::displayText(const QString& entry)
